The driver tests barely cover a driver that is not initialised: one request after a failed DrvInit, another after DrvShutdown. For each card, check in both states that every function code except DrvInit answers 0 and that the caller's level bytes stay untouched, as the interface promises.

The interface says that a driver which is not initialised ignores every code but DrvInit and answers 0. InitAnswersOnlyWhenTheCardAnswersAndOnce reaches that state twice for each card, once after DrvInit fails on a silent card and once after DrvShutdown, but it samples a single code each time: DrvSetVolume with 10 in the first state and DrvPlay with 1 in the second. The DrvPlay check is also weak, because this test loads no module, and DrvPlay answers 0 without a module even on a working driver.

I want both states to go through the same list of six codes, so one helper that takes the bench and the card fits better than two longer runs of expectations that could drift apart. The order of the codes matters. DrvLoad comes first and gets a real module, written to the bench's directory beforehand, so its 0 cannot come from a missing file. DrvPlay follows, so a driver that wrongly accepted the load would have something to play. DrvShutdown comes last, because a driver that wrongly honoured it might then refuse the remaining codes for the right reason.

An answer of 0 alone does not show that DrvReadLevels was ignored, since a driver could fill the buffer and still return 0. I therefore set the eight level bytes to 0x55, which is 85 and above the highest level of 64, and compare them after the calls. Zeros would be a poor filler, because a driver that cleared the buffer would go unnoticed.

Take a driver that still answers 1 to DrvReadLevels after DrvShutdown and writes eight zeros. The present test never sends that code there, so it passes. With the helper, the answer 1 fails against the expected 0, and the zeros fail against the 0x55 bytes. Likewise, a DrvLoad that still worked on a silent card would answer 4 for the four-channel module, where 0 is expected. Both states share the helper, so each failure message has to name the card and the state, and a wrong answer also names the code. DrvSetVolume and DrvPlay stay covered; the volume passed becomes 1 instead of 10, which makes no difference to a request that must be ignored.

@@ -99,12 +99,27 @@
   return uint8_t(pc::In8(line >= 8 ? 0xA1 : 0x21) >> (line & 7) & 1);
 }
 
+// A driver that is not initialised answers 0 to every code but DrvInit and does nothing. The
+// module is a good one, so a load that is not ignored shows in its answer.
+void ExpectCallsIgnored(Bench& bench, const Card& card, const char* state) {
+  bench.WriteModule("song.mod", musictest::OneNoteModule());
+  music::ChannelLevels untouched;
+  untouched.fill(0x55);  // no level a driver could write
+  music::ChannelLevels levels = untouched;
+  // DrvShutdown comes last: obeyed by mistake, it would hide the mistakes of the codes after it.
+  for (uint16_t code : {music::DrvLoad, music::DrvPlay, music::DrvSetVolume, music::DrvReadLevels,
+                        music::DrvStop, music::DrvShutdown})
+    EXPECT_EQ(bench.Call(card, code, 1, "song.mod", levels.data()), 0)
+        << card.name << " " << state << " code " << code;
+  EXPECT_EQ(levels, untouched) << card.name << " " << state;
+}
+
 TEST(Drivers, InitAnswersOnlyWhenTheCardAnswersAndOnce) {
   for (const Card& card : kCards) {
     {
       Bench silent(card, false);
       EXPECT_EQ(silent.Call(card, music::DrvInit), 0) << card.name;
-      EXPECT_EQ(silent.Call(card, music::DrvSetVolume, 10), 0) << card.name;  // not initialised
+      ExpectCallsIgnored(silent, card, "not initialised");
     }
     Bench bench(card);
     uint8_t line = bench.machine->Config().card.irq;
@@ -124,7 +139,7 @@
     EXPECT_EQ(pc::GetVector(vector), before) << card.name;
     EXPECT_EQ(pc::In8(0x21), masterMask) << card.name;
     EXPECT_EQ(pc::In8(0xA1), slaveMask) << card.name;
-    EXPECT_EQ(bench.Call(card, music::DrvPlay, 1), 0) << card.name;  // shut down
+    ExpectCallsIgnored(bench, card, "shut down");
   }
 }
 
